The utilities test never calls `packedDateTime`, although the header makes firm promises for it. The numbers of well-formed date texts must order as the texts do, and a text of another shape must be refused with the number left untouched. A broken digit weight or a loose shape check would therefore pass this test unnoticed.

Please cover both promises with fixed texts, including near misses such as a wrong separator, a wrong length or a non-ASCII digit. Also check that the texts from `GetRandomDateTimer` are accepted and that their numbers order as they do.

The opening comment of this test lists path splitting, whole-file reads and random date texts. `packedDateTime` belongs to the same header and is a date utility as well, but no slot calls it. Its contract is precise enough to test from outside: it takes a text of the shape "yyyy-MM-dd.hh:mm:ss", gives back a number, and returns false with the number untouched for anything else.

The promise that matters most is the order. Code that sorts by these numbers instead of by the texts relies on both orders being the same. If one field had too small a weight, most comparisons would still come out right, and only pairs where a lower field is large and a higher field has just stepped would go wrong. Such a fault is easy to miss without a test aimed at it.

The nearest existing check is the random date slot, which matches `GetRandomDateTimer` against `shape`, then holds the year and day against today's date and tests the range of each other captured field. It says nothing about whether the text can be packed. It is also slightly looser than it looks, because `$` in a `QRegularExpression` with default options also matches just before a final line break.

Take "2024-03-09.13:45:07" followed by a line break as an example. If the generator returned that on 9 March 2024, the present lines would accept it: the pattern matches, the captured second is 07, and each range check holds. `packedDateTime` demands exactly 19 characters and this text has 20, so it must return false. With the new call in the loop, the slot fails and prints the text.

I first consider comparing the number with a literal such as 20240309134507. The header says that the digits are taken as one number, but it does not spell out the base, and a packing with four bits per digit would keep the order equally well. What callers are promised is the order, so I test the order and leave the concrete value alone. A test that fixed the value would assert more than I can derive from the contract.

For the order I use a fixed ascending list and compare neighbours. Since every comparison is strict, neighbours are enough: if each number is larger than the one before it, all pairs are ordered. The list also checks itself, because each pair of texts is compared as strings first. A text put in the wrong place by a later maintainer then fails on its own line instead of casting doubt on the function.

The list is built around the points where a field steps and the lower fields fall back. For instance, "2024-01-01.00:00:59" stands directly before "2024-01-01.00:01:00". If a minute weighed only ten seconds, the first would give 59 and the second 10 for the time part, and the strict comparison would fail. The same kind of step appears for the hour, the day, the month and the year.

The first and last texts hold only zeros and only nines in their digit places. Neither is a calendar date, but the contract speaks of digits and separators and not of valid months, so both have the shape. They cover the two extremes of the digits. If the function did check the calendar, this row would contradict the header, and that would be worth knowing.

The refusal cases go into a data table, as the other slots with many inputs do, so that one wrong answer does not hide the rest. Some rows have the wrong length, such as a missing last digit or one digit too many. Others have 19 characters but a wrong separator, such as a space or a "T" where the point belongs. The row with nothing but digits also has 19 characters, so the length alone cannot reject it.

The digit places deserve their own rows. "/" and ":" are the characters directly before "0" and directly after "9" in ASCII, so a bound that is off by one would let one of them through. U+0667 is a digit in the Unicode sense, which `QChar::isDigit` would accept. U+0137 has the low byte 0x37, the code of "7", so a function that narrowed the character to eight bits would take it for a digit. The contract refuses all of these.

To show that a refusal leaves the number alone, I start from a conspicuous 64-bit value, just as `untouchedSize` does for the file loads. Starting from 0 would hide a reset to zero. The same starting value helps on the accepting side: if the function returned true without writing, two neighbours in the ascending list would hold the same number, and the strict comparison would fail.

In the random date loop I keep the text and number of the previous call and compare both pairs. The less-than results must agree, and so must the equality results, because two random texts can happen to be the same. The first call has nothing to compare with and skips this step. Year and day normally stay fixed over the 200 calls, so this mostly exercises month and time, and the fixed list is still needed for the other fields.

The existing range checks stay as they are and run before the new call. When a month or an hour is out of range, the failure therefore still points at that field. The pattern also remains useful, because it supplies the captured groups for those checks. The packing check only adds the exact length and the order on top of them.

A few comments have to follow. The opening comment should mention the numbers for date texts, and the class comment, which explains that a refused load leaves the size argument as it was, should say that the same holds for this function. No new include is needed, because `QStringList` and `QChar` come with the Qt headers that are already there. Nothing outside this test changes, so no caller of the utilities notices anything.

@@ -1,4 +1,5 @@
-// The file, path and date utilities: path splitting, whole-file reads, random date texts.
+// The file, path and date utilities: path splitting, whole-file reads, random date texts, and the
+// numbers that stand for date texts.
 
 #include "sample/APIUtility.h"
 #include "tests/support/TestMain.h"
@@ -20,13 +21,16 @@
 static constexpr unsigned int untouchedSize = 0xDEADBEEF;
 // A sparse file this long has a length that does not fit 32 bits.
 static constexpr qint64 hugeLength = (qint64(1) << 32) + 5;
+// Any value packedDateTime must leave alone when it returns false.
+static constexpr quint64 untouchedNumber = 0xDEADBEEFDEADBEEF;
 
 // Each public utility is called on inputs built by the test itself, and the result is held against
 // a value known beforehand. Slots ending in _data fill a table of rows, and Qt Test then runs the
 // slot of the same name once for each row. The file tests share one contract: a successful load
 // returns a buffer that the caller releases with std::free, while a refused load returns null and
-// leaves the size argument as it was. Files are created under the current directory and stay there
-// when a row ends, so the names used by different rows must not clash.
+// leaves the size argument as it was. packedDateTime likewise leaves its number as it was when it
+// refuses a text. Files are created under the current directory and stay there when a row ends, so
+// the names used by different rows must not clash.
 class APIUtilityTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +47,9 @@
     void fileLoadRejectsFilesWhoseLengthIsNotTheirContent();
     void dateTimeCompareOrdersByModificationTime();
     void randomDateTimeKeepsTodaysYearAndDay();
+    void packedDateTimeOrdersAsTheTexts();
+    void packedDateTimeRefusesOtherShapes_data();
+    void packedDateTimeRefusesOtherShapes();
 
 private:
     // Gives an absolute path in the current directory without creating anything. The directory
@@ -280,6 +287,9 @@
 void APIUtilityTest::randomDateTimeKeepsTodaysYearAndDay()
 {
     const QRegularExpression shape(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})\\.(\\d{2}):(\\d{2}):(\\d{2})$"));
+    // What the call before gave, so that the order of the numbers can be held against the texts.
+    QString previousText;
+    quint64 previousNumber = untouchedNumber;
     // The month and time vary from call to call, so many calls are made to give an out-of-range
     // field a chance to show.
     for (int call = 0; call < 200; ++call) {
@@ -304,7 +314,83 @@
         QVERIFY2(match.captured(4).toInt() <= 23, qPrintable(text));
         QVERIFY2(match.captured(5).toInt() <= 59, qPrintable(text));
         QVERIFY2(match.captured(6).toInt() <= 59, qPrintable(text));
+        // The "$" of the pattern also matches before a final line break, while packedDateTime takes
+        // exactly 19 characters.
+        quint64 number = untouchedNumber;
+        QVERIFY2(packedDateTime(text, number), qPrintable(text));
+        if (call > 0) {
+            // Two calls may give the same text, so equality is compared as well.
+            QCOMPARE(number < previousNumber, text < previousText);
+            QCOMPARE(number == previousNumber, text == previousText);
+        }
+        previousText = text;
+        previousNumber = number;
     }
+}
+
+void APIUtilityTest::packedDateTimeOrdersAsTheTexts()
+{
+    // In ascending order. Where a field steps up, the fields below it fall from high values to low
+    // ones, so a field with too small a weight breaks the order. The first and last text are no
+    // calendar dates, but the shape asks only for digits.
+    const QStringList texts = {
+        "0000-00-00.00:00:00",
+        "2023-12-31.23:59:59",
+        "2024-01-01.00:00:00",
+        "2024-01-01.00:00:59",
+        "2024-01-01.00:01:00",
+        "2024-01-01.00:59:59",
+        "2024-01-01.01:00:00",
+        "2024-01-01.23:59:59",
+        "2024-01-02.00:00:00",
+        "2024-01-31.23:59:59",
+        "2024-02-01.00:00:00",
+        "9999-99-99.99:99:99",
+    };
+    quint64 previous = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        quint64 number = untouchedNumber;
+        QVERIFY2(packedDateTime(texts[i], number), qPrintable(texts[i]));
+        if (i > 0) {
+            // The first check guards the list itself, the second one the function.
+            QVERIFY2(texts[i - 1] < texts[i], qPrintable(texts[i]));
+            QVERIFY2(previous < number, qPrintable(texts[i]));
+        }
+        previous = number;
+    }
+}
+
+void APIUtilityTest::packedDateTimeRefusesOtherShapes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty text") << QString();
+    QTest::newRow("date alone") << "2024-03-09";
+    QTest::newRow("last digit missing") << "2024-03-09.13:45:0";
+    QTest::newRow("one digit too many") << "2024-03-09.13:45:070";
+    QTest::newRow("final line break") << "2024-03-09.13:45:07\n";
+    // From here on every text has the right length of 19 characters.
+    QTest::newRow("space for the point") << "2024-03-09 13:45:07";
+    QTest::newRow("T for the point") << "2024-03-09T13:45:07";
+    QTest::newRow("slashes in the date") << "2024/03/09.13:45:07";
+    QTest::newRow("points in the time") << "2024-03-09.13.45.07";
+    QTest::newRow("digits only") << "2024030901304500700";
+    QTest::newRow("sign in a digit place") << "+024-03-09.13:45:07";
+    QTest::newRow("letter in a digit place") << "2024-03-09.13:45:0x";
+    // The ASCII neighbours of "0" and "9".
+    QTest::newRow("character before the digits") << "2024-03-09.13:45:0/";
+    QTest::newRow("character after the digits") << "2024-03-09.13:45:0:";
+    // U+0667 is a digit outside ASCII; the low byte of U+0137 is the code of "7".
+    const QString start = QStringLiteral("2024-03-09.13:45:0");
+    QTest::newRow("Arabic-Indic digit") << QString(start + QChar(0x0667));
+    QTest::newRow("letter with the low byte of a digit") << QString(start + QChar(0x0137));
+}
+
+void APIUtilityTest::packedDateTimeRefusesOtherShapes()
+{
+    QFETCH(QString, text);
+    quint64 number = untouchedNumber;
+    QVERIFY(!packedDateTime(text, number));
+    QCOMPARE(number, untouchedNumber);
 }
 
 ZEV_TEST_MAIN(APIUtilityTest)
